The drag check for the fitting constrainer only ever pulls the window's bottom right corner, starting from a window that sits at the origin. Nothing pins down what happens when a user pulls another edge or corner, although the constrainer promises JUCE's own rule for those drags too. A mistake in telling a drag from a size given from outside could slip through for the top or left side. Please have the tests cover all four edges and all four corners, with wide, tall, too small and too large sizes, starting from a window placed away from the origin.

FittingConstrainer promises two behaviours. A size that arrives without a drag is a box to fit into, and a drag on an edge or a corner keeps JUCE's rule, where the dragged edge leads. What separates the two is the set of four stretching flags, so the tests ought to exercise those flags properly.

At present they do not. The apply helper takes a single bool, dragBottomRight, and passes false, false, dragBottomRight, dragBottomRight to setBoundsForComponent. Only two of the sixteen flag combinations are therefore reachable: none, and bottom with right. A constrainer that looked only at the bottom and right flags, and treated a pull on the left or top edge as a box from outside, would still satisfy the comparison between fitting and plain.

The starting position hides something as well. The helper puts the window at 0, 0 with a size of 700 by 600 before each call. For a pull on the left or top edge, the position matters as much as the size, because the opposite edge should stay put. The origin is a poor place to see that from. It also weakens the position check for boxes given without a drag, since a box at 0, 0 has the same position as the window already has.

I want the helper to take a description of the drag rather than a bool. A small struct, Drag, with a name and the four flags in the order setBoundsForComponent expects, can be passed straight through. One constant stands for no drag, and a table holds the four edges and four corners. Adding three more bool parameters to apply would also work, but calls with four bare bools are hard to read and easy to get in the wrong order, and a failure would not say which edge was pulled. The name in the struct goes into the trace for that reason.

The asked bounds need some care. Using one fixed rectangle for every drag would describe pulls that no mouse can make, such as a right edge drag that also moves the top. So a helper, dragged, derives the rectangle from the start bounds: a dimension changes only if one of its edges is held, and the position moves only when the left or top edge is held. With the start at 400, 300 and 700 by 600, pulling the left edge to a width of 600 asks for 500, 300, 600, 600, and the right edge remains at 1100.

That example also shows why comparing whole rectangles is useful. By JUCE's rule, the height follows the width to 514, and the window is centred vertically around its old place, so y becomes 343. Plain fitting would give the same 600 by 514 but leave y at 300, so only the position tells the two apart. Today this pull cannot be expressed through apply at all. Pulling the top edge to a height of 900 asks for 400, 0, 700, 900; JUCE widens that to 1050, whereas fitting would shrink it to 700 by 600.

The sizes keep the three that are there now, 900 by 600, 300 by 200 and 5000 by 5000, and gain 600 by 900. The tall one is needed because 900 by 600 leaves the height as it starts, so a top or bottom pull to it asks for no change. The 300 by 200 and 5000 by 5000 sizes keep both limits covered for these drags. I compare with the plain constrainer instead of writing out expected numbers, since the promise is to match JUCE.

The calls without a drag pass noDrag, and their expectations stay as strict as before. The wide box of 1016 by 690 must still overflow under JUCE's rule, because the start size keeps its ratio, and the box below the minimum must still end at a width of 467. Only the tests need to change, because the constrainer already states this behaviour as its contract.

@@ -8,6 +8,22 @@
 {
 namespace
 {
+// The edges that a drag holds, in the order JUCE takes them.
+struct Drag
+{
+    const char* name;
+    bool top, left, bottom, right;
+};
+
+constexpr Drag noDrag { "none", false, false, false, false };
+constexpr Drag drags[]
+{
+    { "top", true, false, false, false }, { "top left", true, true, false, false },
+    { "left", false, true, false, false }, { "bottom left", false, true, true, false },
+    { "bottom", false, false, true, false }, { "bottom right", false, false, true, true },
+    { "right", false, false, false, true }, { "top right", true, false, false, true },
+};
+
 struct Parts
 {
     juce::Component parent, window;
@@ -25,10 +41,21 @@
         parent.addChildComponent (window);
     }
 
-    juce::Rectangle<int> apply (juce::ComponentBoundsConstrainer& c, juce::Rectangle<int> asked, bool dragBottomRight)
+    // Away from the origin, so that a position left as it was shows.
+    const juce::Rectangle<int> start { 400, 300, 700, 600 };
+
+    // What a drag to this size asks for: only the held edges move.
+    juce::Rectangle<int> dragged (const Drag& drag, int width, int height) const
     {
-        window.setBounds (0, 0, 700, 600);
-        c.setBoundsForComponent (&window, asked, false, false, dragBottomRight, dragBottomRight);
+        const int w = drag.left || drag.right ? width : start.getWidth();
+        const int h = drag.top || drag.bottom ? height : start.getHeight();
+        return { drag.left ? start.getRight() - w : start.getX(), drag.top ? start.getBottom() - h : start.getY(), w, h };
+    }
+
+    juce::Rectangle<int> apply (juce::ComponentBoundsConstrainer& c, juce::Rectangle<int> asked, const Drag& drag)
+    {
+        window.setBounds (start);
+        c.setBoundsForComponent (&window, asked, drag.top, drag.left, drag.bottom, drag.right);
         return window.getBounds();
     }
 };
@@ -42,7 +69,7 @@
     for (const auto& box : { juce::Rectangle<int> (0, 0, 1016, 690), { 0, 30, 1920, 1010 }, { 0, 0, 700, 900 } })
     {
         SCOPED_TRACE (box.toString().toStdString());
-        const auto got = parts.apply (parts.fitting, box, false);
+        const auto got = parts.apply (parts.fitting, box, noDrag);
         EXPECT_TRUE (box.contains (got)) << got.toString();
         EXPECT_EQ (got.getPosition(), box.getPosition());
         EXPECT_NEAR ((double) got.getWidth() / got.getHeight(), 7.0 / 6.0, 0.01);
@@ -51,18 +78,23 @@
     }
 
     // JUCE's rule fills the wide box's width and runs 181 px below it.
-    EXPECT_GT (parts.apply (parts.plain, { 0, 0, 1016, 690 }, false).getHeight(), 690);
+    EXPECT_GT (parts.apply (parts.plain, { 0, 0, 1016, 690 }, noDrag).getHeight(), 690);
 }
 
 TEST (FittingConstrainer, DragsAndLimitsAreJucesOwn)
 {
     Parts parts;
-    for (const auto& asked : { juce::Rectangle<int> (0, 0, 900, 600), { 0, 0, 300, 200 }, { 0, 0, 5000, 5000 } })
+    for (const auto& drag : drags)
     {
-        SCOPED_TRACE (asked.toString().toStdString());
-        EXPECT_EQ (parts.apply (parts.fitting, asked, true), parts.apply (parts.plain, asked, true));
+        // Wide, tall, below the minimum, above the maximum.
+        for (const auto& size : { juce::Point<int> (900, 600), { 600, 900 }, { 300, 200 }, { 5000, 5000 } })
+        {
+            const auto asked = parts.dragged (drag, size.x, size.y);
+            SCOPED_TRACE (std::string (drag.name) + " to " + asked.toString().toStdString());
+            EXPECT_EQ (parts.apply (parts.fitting, asked, drag), parts.apply (parts.plain, asked, drag));
+        }
     }
     // Below the minimum, no box is small enough: the minimum size holds.
-    EXPECT_EQ (parts.apply (parts.fitting, { 0, 0, 300, 200 }, false).getWidth(), 467);
+    EXPECT_EQ (parts.apply (parts.fitting, { 0, 0, 300, 200 }, noDrag).getWidth(), 467);
 }
 } // namespace brimlow::test
